The frame clock tests poll in loops that have no limit, so a clock that stops advancing, or a key that no present ever takes, hangs the run without a message. These waits should end in a test failure that says what was still being awaited.

Both `RunFrame` and the key test wait for the next frame with an empty `while` that calls `Read()` until more than `FramePeriodMilliseconds` have passed since the previous mark. Nothing else ends that loop. If the mark is 1000 and a broken clock keeps answering 1000, the difference stays 0, which is never above 30, and the test spins until something outside kills it. The outer loop of the key test has the same weakness: it runs until `nextKey` reaches `keys.size()`, so a clock whose present moment never reaches a key would keep it going for good.

I want one bounded wait used in both places, because the two polling loops are the same and should fail with the same words. A time limit measured on the test's host clock would be a poor guard, since that clock may be exactly what fails to move. Counting polls works even then. The frame clock holds ordinary polling to two readings a millisecond, so even without the single long rest before a frame, the wait needs at most 62 polls: one repeat of the mark, two for each of the next 30 milliseconds, and the one that reads 31.

With a working clock, a mark of 1000 is followed by a reading of 1031, and the wait returns on the first poll as it does today. With the stuck clock, the wait gives up after 62 polls and reports that the clock reads 0 ms past the mark. The failure is non-fatal inside the helper, but in the key test the existing `ASSERT_EQ` on the mark then stops the test. The callers of `RunFrame` probably check the mark in the same way. The unsigned subtraction stays, so a wait across the 32-bit wrap still measures correctly.

For the outer loop I assert that `k` is at most 1000 and name the waiting key. The keys span about 6 s, which is under 200 frames at 31 ms each, so the limit leaves ample room. No existing check is loosened.

@@ -63,12 +63,21 @@
   int64_t began;
 };
 
+// The loop's wait. At two readings a millisecond it takes at most kMostPolls; a clock that is not
+// there by then fails the test instead of hanging it.
+void AwaitNextFrame(FrameClock* clock, uint32_t previousMark) {
+  constexpr int kMostPolls = 2 * static_cast<int>(kGridMilliseconds);
+  uint32_t passed = 0;
+  for (int polls = 0; polls < kMostPolls; ++polls) {
+    passed = clock->Read() - previousMark;
+    if (passed > FramePeriodMilliseconds) return;
+  }
+  ADD_FAILURE() << "no frame may begin after " << kMostPolls << " polls: the clock reads "
+                << passed << " ms past the mark";
+}
+
 Frame RunFrame(Host* host, uint32_t previousMark, int64_t workNanos, bool started) {
-  if (started) {
-    while (static_cast<uint32_t>(host->frameClock.Read() - previousMark) <=
-           FramePeriodMilliseconds) {
-    }
-  }
+  if (started) AwaitNextFrame(&host->frameClock, previousMark);
   const uint32_t mark = host->frameClock.Read();
   const int64_t began = host->now;
   host->now += workNanos;
@@ -240,9 +249,10 @@
     };
     std::vector<int64_t> actual;
     for (int64_t k = 1; nextKey < keys.size(); ++k) {
+      // The keys span about 6 s: under 200 frames.
+      ASSERT_LE(k, 1000) << "key " << nextKey << " is still waiting for its frame";
       const uint32_t previous = frame.mark;
-      while (static_cast<uint32_t>(host.frameClock.Read() - previous) <= FramePeriodMilliseconds) {
-      }
+      AwaitNextFrame(&host.frameClock, previous);
       const uint32_t mark = host.frameClock.Read();
       ASSERT_EQ(static_cast<uint32_t>(mark - previous), kGridMilliseconds);
       frame.mark = mark;
